The texture store and the image store each declare the same slot array and capacity, and their two record lookups repeat the same handle range check. Give the shared storage and the lookup rule a single definition, so that the stores cannot drift apart. Results must stay the same.

TextureStore and ImageStore both hold a `records` array and a `capacity` that starts at 0. TextureStore adds `names` and `loadedCount`, while ImageStore adds nothing. TextureRecord and ImageRecordAt then each spell out the same rule: a handle below 0 or at least `capacity` gives null, and any other handle gives the address of its record. The rule depends only on the two common members, but it is written once per store, so a change to one lookup can easily miss the other.

I put the two common members into a small base struct, RecordStore, with a const member function `At` that applies the range check. TextureStore derives from it and keeps its own two members. ImageStore becomes another name for RecordStore, because images need nothing more. A free helper taking the array and the capacity would also remove the repeated check, but it would leave the members declared twice and let a caller pair one store's array with the other store's capacity. Inheritance keeps the member names, so expressions such as `g_textures.capacity` and `g_images.records` still compile as they are.

The boundaries must not move. With a capacity of 4, handle 3 gives the address of `records[3]` today, and handles 4 and -1 give null. `At` returns the same results, because its condition is the exact negation of the present one. With a capacity of 0, handle 0 still gives null and the empty array is not indexed, so the comment above TextureRecord remains true.

TextureRecord and ImageRecordAt are declared in the header for the other engine modules, so their names, parameter and const return type stay unchanged. A test should pin down handles -1, 0, `capacity - 1` and `capacity` for both stores, plus handle 0 before anything is allocated. The stores should be given different capacities, so that a lookup wired to the wrong store is caught.

@@ -24,22 +24,28 @@
     char text[256];
 };
 
+// The slots every store has, and the one rule for looking a handle up in them.
+struct RecordStore {
+    std::unique_ptr<ImageRecord[]> records;
+    int capacity = 0;
+
+    // Null for a handle outside 0..capacity-1.
+    const ImageRecord* At(int handle) const {
+        return handle >= 0 && handle < capacity ? &records[handle] : nullptr;
+    }
+};
+
 // records[i] and names[i] describe the same slot; r_AllocMaxTextures sets up records, names and
 // capacity together and r_FreeAllocatedTextures drops them together.
-struct TextureStore {
-    std::unique_ptr<ImageRecord[]> records;
+struct TextureStore : RecordStore {
     std::unique_ptr<NameText[]> names;  // upper-cased file names, one per slot
-    int capacity = 0;
     // A handle -1 call that finds its name already held returns before the count, so shared
     // textures are not counted again.
     int loadedCount = 0;  // successful r_LoadTexture calls since the store was allocated
 };
 
 // Images keep no names, so unlike textures they are never shared by name.
-struct ImageStore {
-    std::unique_ptr<ImageRecord[]> records;
-    int capacity = 0;
-};
+using ImageStore = RecordStore;
 
 TextureStore g_textures;
 ImageStore g_images;
@@ -174,17 +180,11 @@
 int TextureCapacity() { return g_textures.capacity; }
 
 // While the store is not allocated, capacity is 0 and every handle gives null.
-const ImageRecord* TextureRecord(int handle) {
-    if (handle < 0 || handle >= g_textures.capacity) return nullptr;
-    return &g_textures.records[handle];
-}
+const ImageRecord* TextureRecord(int handle) { return g_textures.At(handle); }
 
 int ImageCapacity() { return g_images.capacity; }
 
-const ImageRecord* ImageRecordAt(int handle) {
-    if (handle < 0 || handle >= g_images.capacity) return nullptr;
-    return &g_images.records[handle];
-}
+const ImageRecord* ImageRecordAt(int handle) { return g_images.At(handle); }
 
 // ---------------------------------------------------------------- textures
 
